The avatar upload test observes two notifications and stops observing only in its last statement. If a required check fails before that, such as the one for the picker, the observers stay registered and still refer to a list that no longer exists, so a later post can crash or mislead an unrelated test. Observing should end however the test is left, without touching anyone else's observers, and a test should pin that down. The avatar test should also show that neither another user's avatar nor opening the picker announces anything before the upload.

The avatar test registers one observer for `kUserAvatarModificationNotification` and one for `kUserInfoUpdateNotification`. Both callbacks append to `posted`, a local vector that they capture by reference. The matching call, `center.removeObserver(this)`, is the last statement of the body, and the comment above it says that the observers must be gone before the list is destroyed. The requirement is right, but the code meets it only when the body runs to its end.

It need not run to its end. `ASSERT_TRUE(picker)` sits between the registration and the removal, and a failed ASSERT_ macro in GoogleTest returns from the function at once. The vector is then destroyed as the stack unwinds, while the default notification center still holds two callbacks with a reference to it. The cause is that the cleanup is an ordinary statement, although the lifetime it protects is that of a local variable.

Take the case where `avatarChange()` on one's own header presents nothing. Today `picker` is null, the assertion returns, and the observer count for each of the two names stays one higher than before the test. The next post of `kUserInfoUpdateNotification` in the same process then calls `push_back` on a destroyed vector. That is undefined behaviour, and it shows up in whichever test happens to post, far from the check that really failed.

The fixture may reset the notification center between tests, which would narrow the window; that still has to be checked. I don't want the test to depend on it, though. A callback that refers to a local variable should be withdrawn by something with the same scope, and then the question of what the fixture does no longer matters for this list.

So I put the list and the registrations into one object, `NotificationRecorder`. Its constructor adds an observer per name, its destructor removes them, and `posted()` gives the names in the order of posting. With the same null `picker`, the assertion still returns early, but the return destroys the recorder, both counts go back to what they were, and no callback is left that could reach the dead list.

The notification center also offers an overload that holds the owner weakly and skips an observer whose owner has gone. I could keep the list in a `shared_ptr` and pass it as the owner. That would be safe too, but a dead observer would stay registered until the center happens to forget it, and `observerCount` might still include it. Explicit removal in a destructor has an effect that I can check immediately.

Another option is to leave the registrations as they are and turn the early-returning checks into EXPECT_ with conditions around what follows. That would weaken the test's structure: without a picker there is nothing sensible to continue with, and the next person to write an ASSERT_ would bring the problem back. The assertion should stay fatal, and the cleanup should tolerate it.

The recorder removes its observers by the ids that `addObserver` returns. Today's `removeObserver(this)` drops every observer registered under the fixture's address, whoever added it. With ids, the recorder withdraws exactly what it registered, so two recorders for the same name can overlap and the inner one can end without silencing the outer one.

Two details of the class need care. The callbacks hold the recorder's own address, so copying it has to be forbidden, and deleting the copy operations also suppresses the implicit moves. For the same reason, a recorder variable must not be declared `const`: the callbacks write into it after construction, and modifying a const object is undefined. The loop variable `name` is still captured by value, since it changes with each turn.

In the avatar test, the recorder takes the place of the vector and is therefore declared before either header. Locals are destroyed in reverse order, so the headers go first and the recorder is still valid for anything they might post on their way out. In a run where everything works, the result is the same as now: the list holds the avatar notification followed by the user-info notification, compared against the same two names.

The single comparison at the end has a smaller weakness. It sees the complete list but not when each entry arrived. If the other user's `avatarChange()` posted the avatar notification, and the upload then posted only the user-info one, the list would still equal the expected pair. Checking that the list is empty after the other user's avatar action, and again once the picker is known to be there but before a picture is picked, ties both entries to what follows the pick.

Both checks fit the program as it stands. The avatar notification is documented as posted after an upload of the signed-in user's picture, and at those two points no picture has been picked yet. They cost a line or so each and need no extra setup.

The recorder deserves a test of its own, because a cleanup that silently stops working would go unnoticed while all the assertions pass. I use the avatar and photo notifications as names, since the program declares that nothing observes them and posting them by hand sets nothing else off. With an outer recorder on the avatar name, an inner one on both should raise each count by one. Posting avatar, photo, avatar should give the inner list exactly that order, not the order in which the names were passed.

Once the inner scope ends, the counts should equal the values taken before it, and one more avatar post should bring the outer list to three avatar entries. I compare with the counts taken before and not with fixed numbers, so the test needs no assumption about what else is registered. I see no need to provoke a real assertion failure: a return and the end of a block run the same destructor, so a plain block exercises the guarantee the avatar test relies on.

@@ -4,13 +4,17 @@
  * leads to. Each test builds its header through initWithUserInfo, some refill it with
  * updateWithUserInfo, and the results are read back from the subviews. Heights are written as sums
  * starting from kWidth, so a changed block shows up as one changed term. The avatar test goes
- * further, through the picker, the upload and the notifications that follow.
+ * further, through the picker, the upload and the notifications that follow. Those are listed by a
+ * NotificationRecorder, whose observers go with it however the test is left.
  */
 #include "homes/UserProfileHeaderView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "account/PersonalInfoModificationVC.h"
 #include "account/UserInfo.h"
@@ -40,7 +44,64 @@
     return record;
 }
 
+// Lists the notifications of the given names, in the order of posting, for as long as it lives. A
+// failed ASSERT_ returns from the test at once, so the observers are removed by the destructor and
+// not by a last statement of the test, which such a return would skip. Not to be declared const:
+// the callbacks write into it.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(std::initializer_list<const char*> names) {
+        auto& center = sys::NotificationCenter::defaultCenter();
+        for (const char* name : names) {
+            // The name is captured by value because it changes with each turn of the loop.
+            observers_.push_back(center.addObserver(
+                this, name, [this, name](const sys::Notification&) { posted_.push_back(name); }));
+        }
+    }
+    // By id, so that only the recorder's own observers go.
+    ~NotificationRecorder() {
+        auto& center = sys::NotificationCenter::defaultCenter();
+        for (const auto id : observers_) center.removeObserver(id);
+    }
+    // The callbacks hold the recorder's address, so it stays where it was made.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<std::string>& posted() const { return posted_; }
+
+private:
+    std::vector<sys::NotificationCenter::ObserverId> observers_;
+    std::vector<std::string> posted_;
+};
+
 using UserProfileHeaderViewTest = HomesTest;
+
+// The header's own two notifications serve as names because nothing in the app observes them, so
+// posting them by hand sets nothing else off.
+TEST_F(UserProfileHeaderViewTest, ARecorderListsItsNamesAndTakesOnlyItsOwnObserversAway) {
+    const char* const avatar = kUserAvatarModificationNotification;
+    const char* const photo = kUserProfileImageModificationNotification;
+    auto& center = sys::NotificationCenter::defaultCenter();
+    NotificationRecorder outer{avatar};
+    const auto avatarObservers = center.observerCount(avatar);
+    const auto photoObservers = center.observerCount(photo);
+    {
+        NotificationRecorder inner{photo, avatar};
+        EXPECT_EQ(center.observerCount(avatar), avatarObservers + 1);
+        EXPECT_EQ(center.observerCount(photo), photoObservers + 1);
+        EXPECT_TRUE(inner.posted().empty());
+        center.post(avatar);
+        center.post(photo);
+        center.post(avatar);
+        EXPECT_EQ(inner.posted(), (std::vector<std::string>{avatar, photo, avatar}))
+            << "the order of posting, not that of the names given";
+    }
+    EXPECT_EQ(center.observerCount(avatar), avatarObservers);
+    EXPECT_EQ(center.observerCount(photo), photoObservers);
+    center.post(avatar);
+    EXPECT_EQ(outer.posted(), (std::vector<std::string>{avatar, avatar, avatar}))
+        << "still observing after the inner one has gone, and deaf to the other name";
+}
 
 // The sum in numbers: the info block starts at 320 - 40 = 280, its 110 end at 390, and the rule's
 // 3 bring the header to 393. The null update must leave that 393 rather than return to the 0 of a
@@ -122,25 +183,22 @@
     service.reply("POST", "/api/user/edit",
                   R"({"errCode": 200, "data": {"uid": "1001", "sex": "1", "nickname": "林默",)"
                   R"( "avatar": "http://a/new.png"}})");
-    std::vector<std::string> posted;
-    auto& center = sys::NotificationCenter::defaultCenter();
-    for (const char* name : {kUserAvatarModificationNotification, kUserInfoUpdateNotification}) {
-        // The name is captured by value because it changes with each turn of the loop; the list is
-        // captured by reference, so both observers append to it in the order of posting.
-        center.addObserver(this, name,
-                           [&posted, name](const sys::Notification&) { posted.push_back(name); });
-    }
+    // Made before the headers, so that it outlives them.
+    NotificationRecorder recorder{kUserAvatarModificationNotification,
+                                  kUserInfoUpdateNotification};
     // The other user's header goes first: once one's own header has presented the picker, the
     // check that nothing is presented could no longer hold.
     auto someone = UserProfileHeaderView::initWithUserInfo(user("1002", 1, "周野"), kWidth);
     someone->avatarChange();
     EXPECT_FALSE(navigator->presentedViewController()) << "no picker for another's avatar";
+    EXPECT_TRUE(recorder.posted().empty()) << "enlarging another's avatar announces nothing";
 
     auto own = UserProfileHeaderView::initWithUserInfo(user(kManID, 1, "林默"), kWidth);
     own->avatarChange();
     const auto picker =
         std::dynamic_pointer_cast<sys::ImagePicker>(navigator->presentedViewController());
     ASSERT_TRUE(picker);
+    EXPECT_TRUE(recorder.posted().empty()) << "nothing to announce before a picture is picked";
     picker->pickImageForTesting(sys::Image::blank({40, 40}, 1, sys::Color::rgb255(200, 20, 20)));
     settle();
     const auto uploads = service.requests("POST", "/api/user/edit");
@@ -153,10 +211,8 @@
     EXPECT_EQ(file->fileName, "avatar");
     EXPECT_EQ(file->contentType, "image/jpeg");
     EXPECT_EQ(UserCenter::sharedInstance().currentUserInfo()->avatarUrl(), "http://a/new.png");
-    EXPECT_EQ(posted, (std::vector<std::string>{kUserAvatarModificationNotification,
-                                                kUserInfoUpdateNotification}));
-    // The observers write into a local list, so they must be gone before it is destroyed.
-    center.removeObserver(this);
+    EXPECT_EQ(recorder.posted(), (std::vector<std::string>{kUserAvatarModificationNotification,
+                                                           kUserInfoUpdateNotification}));
 }
 
 }  // namespace
